The FTP remote file tests repeat expensive preparation. Before every test, Python is started once to check for pyftpdlib and once more as the server, and that server is stopped again afterwards. If the server ends during its start, each test also keeps waiting for the port for up to a minute. Please make this preparation happen once per suite run and have a failed start show up promptly. The skips for a missing python3 or pyftpdlib must stay, and the tests must not disturb each other through anything they now have in common.

The cost sits in the fixture's SetUp, which googletest runs before every test. Each time, it runs python3 with "import pyftpdlib" to decide whether to skip, then writes server.py, picks a port, starts a second Python process as the server and polls until the port accepts. The folder, the port and the PeerProcess are ordinary members of the fixture, so all of them are thrown away when the test ends.

None of that work depends on which test is running. The script is a constant, the two folders are always pub and home, and the accounts are fixed inside the script. What differs between tests is only which files they put into those folders and which addresses they open. That makes the server a natural resource of the suite rather than of the single test.

For a process that runs three of these tests, the present SetUp starts Python six times: three import checks and three servers. With the preparation moved to SetUpTestSuite, the same run starts it twice, one check and one server. Stopping is saved as well: PeerProcess::Stop sends a signal and then polls for the child in steps of 50 ms, and that now happens once, in TearDownTestSuite.

There is a second waste in the way SetUp waits. Its WaitUntil condition looks only at PortAccepts, with a limit of 60 seconds. If the Python process dies at once, for example on an exception in the script, nothing will ever listen on the port, yet the loop polls until the limit, and the next test does the same. The new condition also ends the wait when process.Running() is false. For a server that exits immediately, the wait is then over at the first poll that finds the process gone, while a slow but living server still gets its full 60 seconds.

I put the folder, the port and the process into one small struct, FtpServer, with its own Start. Member order matters here: the process is declared last, so it is destroyed first, and the server is stopped before the folder it serves from is removed. The present fixture has the same order in its members, and a single owning pointer keeps that order without any extra code in the teardown.

Skipping needs some care. GTEST_SKIP belongs in SetUp, where its effect on the individual test is clear; how it behaves inside SetUpTestSuite probably depends on the googletest version. So SetUpTestSuite only records the reason in missing_, and SetUp turns a non-empty reason into the skip, with the same two texts as today. A machine without pyftpdlib still reports each test as skipped, but pays for the import check once.

A failed start must not look like a skip, and it must not lead to a null pointer being used. If Start returns false, or if something throws before the server is ready, the tests must fail with a readable message. SetUpTestSuite therefore drops the server when Start fails, and SetUp asserts that server_ is not null. I prefer this to an assertion in SetUpTestSuite, because I do not want to rely on every googletest version holding back the tests after a fatal failure there.

Sharing also brings a new way to fail: the server could end during one test and make the following ones fail with confusing download errors. SetUp therefore asserts that the process is still running before each test. The same check catches the rare case in which another program takes the free port first, so that PortAccepts succeeds against a stranger while our own server has already exited.

The folder now outlives a single test, so file names become shared state. If two tests wrote the same path, the second would overwrite a file that a download of the first may still be reading, or a test could find a file it expects to be absent. MakeRamp now expects that its target does not exist yet, and names the path if it does. Repeating the suite with --gtest_repeat is no problem, because each round runs SetUpTestSuite again and gets a fresh TempDir.

One more thing should be pinned down, namely that refusals leave the server usable for whatever runs next. The test for files that fail to open provokes both a missing file and a rejected password. After that loop I open /ramp.wav anonymously and expect a length of 1000 * 8 bytes, since MakeRamp writes 1000 frames of two float channels. This also shows that the anonymous account can still open its own file after the rejected login.

I considered making the downloads themselves faster by raising the server's rate limit or by lifting it for some users. That would save time too, but the limit is what keeps a file arriving while a test reads it or seeks in it. Removing it would quietly weaken those tests, so the rate stays as it is and only the repeated preparation goes.

Starting the server lazily from the first SetUp would also work, but it would need its own flag for a start that was already tried and failed, and it would still need a suite-level teardown to stop the process. The googletest hooks already express both ends. The static members are declared inline, so no separate definitions are needed; the file already uses structured bindings, which means it is built as C++17 or later.

The gain has a limit. If the test runner launches a separate process for each test, every process still sets up its own suite, and the number of Python starts stays what it is now; only the prompt end of a failed start helps there. When the tests of the suite run in one process, the saving grows with each test that is added. I would check that the suite passes in shuffled order as well, since independence between tests is what the sharing relies on.

@@ -1,10 +1,12 @@
-// Remote files over FTP against a local pyftpdlib server: played through to the end sample for
-// sample while they arrive, and a missing file refused with the library's error.
+// Remote files over FTP against a local pyftpdlib server, one for the whole suite: played through
+// to the end sample for sample while they arrive, and a missing file refused with the library's
+// error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "audio_test_util.h"
 #include "audiolib/net/network_stream.h"
@@ -35,29 +37,66 @@
 // The server runs under the system's Python, which has pyftpdlib (scripts/setup installs it).
 constexpr const char* kSystemPython = "/usr/bin/python3";
 
+// The server and the folder it serves (the process is declared last, so it goes first).
+struct FtpServer {
+  fixtures::TempDir dir;
+  int port = 0;
+  PeerProcess process;
+
+  // False when the server cannot start, ends before it accepts connections, or takes more than
+  // a minute to accept them.
+  bool Start() {
+    mkdir(dir.File("pub").c_str(), 0755);
+    mkdir(dir.File("home").c_str(), 0755);
+    std::ofstream(dir.File("server.py")) << kFtpServer;
+    port = FreeLoopbackPort();
+    if (!process.Start(kSystemPython, {dir.File("server.py"), dir.Path(), std::to_string(port)},
+                       dir.File("ftp.out"))) {
+      return false;
+    }
+    bool accepts = false;
+    WaitUntil(
+        [&] {
+          accepts = PortAccepts(port);
+          return accepts || !process.Running();
+        },
+        60);
+    return accepts;
+  }
+};
+
 class FtpRemoteFile : public ::testing::Test {
 protected:
+  // Python starts for the suite, not for each test: once for the check, once as the server.
+  static void SetUpTestSuite() {
+    missing_.clear();
+    if (fixtures::FindProgram(kSystemPython).empty()) {
+      missing_ = "python3 is not installed";
+    } else if (fixtures::Run(kSystemPython, {"-c", "import pyftpdlib"}).exitCode != 0) {
+      missing_ = "pyftpdlib is not installed (scripts/setup installs it)";
+    } else {
+      server_ = std::make_unique<FtpServer>();
+      if (!server_->Start()) server_.reset();
+    }
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    if (fixtures::FindProgram(kSystemPython).empty()) GTEST_SKIP() << "python3 is not installed";
-    if (fixtures::Run(kSystemPython, {"-c", "import pyftpdlib"}).exitCode != 0) {
-      GTEST_SKIP() << "pyftpdlib is not installed (scripts/setup installs it)";
-    }
-    mkdir(dir_.File("pub").c_str(), 0755);
-    mkdir(dir_.File("home").c_str(), 0755);
-    std::ofstream(dir_.File("server.py")) << kFtpServer;
-    port_ = FreeLoopbackPort();
-    ASSERT_TRUE(server_.Start(kSystemPython, {dir_.File("server.py"), dir_.Path(), std::to_string(port_)},
-                              dir_.File("ftp.out")));
-    ASSERT_TRUE(WaitUntil([&] { return PortAccepts(port_); }, 60));
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    ASSERT_TRUE(server_ != nullptr) << "the FTP server did not start";
+    ASSERT_TRUE(server_->process.Running()) << "the FTP server has ended";
   }
   std::string Url(const std::string& path, const std::string& user = {}) const {
-    return "ftp://" + (user.empty() ? "" : user + "@") + "127.0.0.1:" + std::to_string(port_) + path;
+    return "ftp://" + (user.empty() ? "" : user + "@") + "127.0.0.1:" + std::to_string(server_->port) + path;
   }
   std::vector<float> MakeRamp(const std::string& path, int64_t frames) {
     std::vector<float> samples(frames * 2);
     for (int64_t f = 0; f < frames; ++f)
       for (int c = 0; c < 2; ++c) samples[f * 2 + c] = RampValue(f, c);
-    fixtures::WriteWav(dir_.File(path), samples, 44100, 2, true);
+    // The tests share the folder: each has file names of its own.
+    const std::string file = server_->dir.File(path);
+    EXPECT_FALSE(std::ifstream(file).good()) << path << " is already used by another test";
+    fixtures::WriteWav(file, samples, 44100, 2, true);
     return samples;
   }
   // Everything the channel gives until it ends.
@@ -72,9 +111,8 @@
     return all;
   }
 
-  fixtures::TempDir dir_;
-  int port_ = 0;
-  PeerProcess server_;
+  inline static std::unique_ptr<FtpServer> server_;  // null when it did not start
+  inline static std::string missing_;  // why the tests are skipped; empty when they can run
 };
 
 TEST_F(FtpRemoteFile, PlaysThroughToTheEndWithItsLengthWhileItArrives) {
@@ -122,6 +160,9 @@
       EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos) << "password in the message: " << e.what();
     }
   }
+  // The other tests use the same server.
+  EXPECT_EQ(OpenRemoteFileChannel(Url("/ramp.wav"))->LengthBytes(), 1000 * 8)
+      << "the server still serves after the refusals";
 }
 
 }  // namespace
